The price selection dialog can be worked properly only with the mouse. Its rows are captioned 0 to 5, yet pressing a digit does nothing, and Enter on a price field does not take that price. An operator who types a sale line therefore has to reach for the mouse or tab to a button. Pressing 0 to 5 should choose that row's price, Enter on a price field should choose it, and Up and Down should move between the price fields. Each opening should start on the preset price, and the hint should mention the keys.

The constructor builds six rows, each with a read-only `CurrencyEdit` and a button, and both lead to `choose`. The field gets there through `DoubleClickChooser`, which reacts to `QEvent::MouseButtonDblClick` and returns false for everything else. The button gets there through `clicked`. So the only keyboard route to a price is to tab to the right button and press it. The dialog is opened from the middle of entering a sale or order line, where the operator's hands are on the keyboard, so this is the wrong place to demand a mouse.

Enter on a price field has nothing to act on. The dialog is laid out with `layOutOkCancel(g, nullptr, btnExit)`, so there is no OK button for the kit to click. The captions make the gap more awkward: they begin with 0 to 5, which reads like an invitation to press those digits, and no digit is bound.

For the digits I use `bindKey`, which every `KeyedDialog` offers. It accepts either a button or an action. Binding the button would be the obvious choice, but the kit then adds the key to the button's caption, and the number already stands at the start of the row's caption. I therefore bind an action that calls `choose(i)` for `Qt::Key_0 + i`. A read-only line edit does not consume a typed digit, so the key press travels up to the dialog whether a price field or a button has the focus. The digits of the numeric keypad report the same key codes, so they should work too.

Enter needs a different route. If I bound it on the dialog, it would also take Enter away from a focused button: pressing Enter on the exit button, or on the button of row 4, would then have to be sorted out by hand. The meaning of Enter belongs to the price field, and each field already has an event filter that knows its row. I extend that filter to key presses and rename it `PriceRowFilter`, because it no longer deals with double clicks alone. Buttons keep their present behaviour, since no filter is installed on them.

Up and Down go through the same filter. It receives a second callback that takes a step of -1 or 1, and the constructor passes a lambda that calls `focusPrice(prices, i + step)`. That helper is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing here needs one. At the ends it does nothing: Up on row 0 asks for row -1, Down on row 5 asks for row 6, and both are outside the range it accepts. I prefer that to wrapping around, because jumping from the preset price to the fifth wholesale price with one key is an easy way to pick the wrong price.

Once Enter depends on the focused row, two things matter more than before. The first is that the operator sees which row it is, so `focusPrice` also selects the text of the field. The second is where the dialog starts. If a caller reuses the same dialog, the focus may still be on the row used for the previous goods, and I would have to check whether the kit resets it in that case. `setCaller` therefore puts the focus on row 0 itself once the prices are loaded, and a quick Enter means the preset price.

There is one trap with Enter. If the dialog is opened by pressing Enter on a button of the line editor and the key is held a moment too long, the repeats arrive at the first price field and would choose the preset price before anyone has seen the dialog. The filter therefore ignores events where `isAutoRepeat()` is true, but still consumes them. A fresh press is needed to choose.

Take goods whose stored prices are 12.5, 11 and 10.8 for rows 0 to 2. Today, pressing 2 changes nothing and the dialog stays open. With the binding, `choose(2)` runs, the caller's field receives 10.8 and the dialog is accepted. Likewise, Down, Down, Enter from the opening position moves from row 0 to row 2 and also gives 10.8, where today Enter on that field copies nothing.

Moving the focus must not alter a price. A focused `CurrencyEdit` shows the bare number at its decimal places, but its value stays the one it was given until the user changes the text, and these fields are read-only. A stored 1234.5678 is thus still copied in full after the focus has passed over it. Double click and the buttons still call `choose(i)`, and Escape and Tab pass through the filter because it returns false for them.

The hint beside the rows names only the double click and the button, so it has to mention the keys or nobody will find them. The longer text needs more height, so the label spans all six price rows instead of three. Tests should send each digit and check the target's value and the accepted result, walk the rows with Up and Down including both ends, press Enter on a middle row, and send an auto-repeated Enter that must leave the dialog open. A second `setCaller` after moving down should put the focus back on row 0.

@@ -1,13 +1,16 @@
 /*
  * Offers the six stored prices of a goods and writes the chosen one into a field owned by the
- * caller. The constructor builds six rows whose button and read-only field both lead to choose;
- * setCaller loads the prices and remembers the target, and choose copies the value and closes the
- * dialog. The target is held as a bare pointer, so it must still exist when a price is chosen.
+ * caller. The constructor builds six rows whose button and read-only field both lead to choose, as
+ * does the digit that begins the caption of a row; Up and Down move between the fields. setCaller
+ * loads the prices, remembers the target and starts on the first row, and choose copies the value
+ * and closes the dialog. The target is held as a bare pointer, so it must still exist when a price
+ * is chosen.
  */
 #include "sales/price.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -17,23 +20,58 @@
 
 namespace {
 
-// Double clicks on a read-only price field choose it.
-class DoubleClickChooser : public QObject {
+// Puts the focus on the price of a row and selects it, so that the row Enter would take stands out.
+// Past either end there is no row, and the focus stays where it is.
+void focusPrice(CurrencyEdit* const* prices, int row)
+{
+    if (row < 0 || row >= 6)
+        return;
+    prices[row]->setFocus(Qt::TabFocusReason);
+    prices[row]->selectAll();
+}
+
+// A double click or Enter on a read-only price field chooses it; Up and Down step to the next row.
+class PriceRowFilter : public QObject {
 public:
-    DoubleClickChooser(QObject* parent, std::function<void()> choose) : QObject(parent), m_choose(std::move(choose)) {}
+    PriceRowFilter(QObject* parent, std::function<void()> choose, std::function<void(int)> step)
+        : QObject(parent), m_choose(std::move(choose)), m_step(std::move(step))
+    {
+    }
+    // Returning true ends the event here, so the field does not handle it as well.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::MouseButtonDblClick) {
             m_choose();
-            // Returning true ends the event here, so the field does not handle the double click as
-            // well.
             return true;
         }
+        if (e->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent*>(e));
         return false;
     }
 
 private:
+    bool takeKey(const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An Enter still held down from the window that opened the dialog chooses nothing.
+            if (!key->isAutoRepeat())
+                m_choose();
+            return true;
+        case Qt::Key_Up:
+            m_step(-1);
+            return true;
+        case Qt::Key_Down:
+            m_step(1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     std::function<void()> m_choose;
+    std::function<void(int)> m_step;
 };
 
 }  // namespace
@@ -54,16 +92,20 @@
         prices[i]->setObjectName(i == 0 ? QStringLiteral("tspsj") : QStringLiteral("tspsj%1").arg(i));
         prices[i]->setReadOnly(true);
         // The filter is a child of the field it watches and is deleted with it. The index is
-        // captured by value because the loop is long over when a click arrives.
-        prices[i]->installEventFilter(new DoubleClickChooser(prices[i], [this, i] { choose(i); }));
+        // captured by value because the loop is long over when a click or a key arrives.
+        prices[i]->installEventFilter(new PriceRowFilter(
+            prices[i], [this, i] { choose(i); }, [this, i](int step) { focusPrice(prices, i + step); }));
         buttons[i] = makeButton(this, "btnPrice", QStringLiteral("选择"));
         buttons[i]->setObjectName(QStringLiteral("btnPrice%1").arg(i));
         addField(g, 2 + i, 0, captions[i], prices[i]);
         g->addWidget(buttons[i], 2 + i, 2);
         connect(buttons[i], &QPushButton::clicked, this, [this, i] { choose(i); });
+        // Bound as an action: binding the button would add the digit to its caption, and the
+        // caption of the row begins with it already.
+        bindKey(Qt::Key_0 + i, [this, i] { choose(i); });
     }
-    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格"), this);
-    g->addWidget(hint, 2, 3, 3, 1);
+    auto* hint = new QLabel(QStringLiteral("双击价格或点\n击对应的按钮\n选择价格，或\n按数字键0～5，\n或用↑↓移到\n价格后按回车"), this);
+    g->addWidget(hint, 2, 3, 6, 1);
     btnExit = makeButton(this, "btnExit", QStringLiteral("退出(Esc)"));
     layOutOkCancel(g, nullptr, btnExit);
 }
@@ -82,6 +124,9 @@
         prices[i]->setValue(found ? q.value(i).toDouble() : 0.0);
     }
     q.finish();
+    // Enter takes the focused row, so every goods starts on the preset price and not on the row
+    // the previous one was left on.
+    focusPrice(prices, 0);
 }
 
 void TF_Price::choose(int level)
